The places of the controls in GameWindow are spread over the functions that create them and the constructor's initializer list. How they relate is written only in comments: each hand stands on the side of the face it points to, and nothing but the faces overlaps. A mistyped coordinate therefore builds without complaint, and isSeen() then reports a partly covered hand as seen.

Bring the layout together in one readable place, and have the build fail when a starting box leaves the client area or breaks these relations. Every control must keep its present place, size and creation order.

The window is a fixed form, so its layout is really a small table of numbers. Today that table is not written down anywhere as one. The start button's box sits in createStartButton, the hands' boxes in a local struct array in createHands, and the face box in a local constant in createFaces. The boxes of the two number boxes and the two labels are in the constructor's initializer list. Only the client size and the window's place are at the top, as kClientTwips and kWindowPlaceTwips.

Because of that spread, nobody can read the form as a whole. To know whether there is room to move the call label, I have to collect coordinates from several functions and convert them in my head. The relations between the boxes exist only as prose, such as the remark in createHands that each hand stands on the side of the face box it points to. Nothing compares the numbers with that remark.

The relations are more than decoration. isSeen() treats a picture that is not hidden and not one of the faces as seen, without looking for anything above it. That is correct only while no other box overlaps a hand's box. RoundNews.cpp decides on the result of isSeen(), so a wrong layout would reach what the game tells the player and would not stay a cosmetic matter.

A concrete slip shows it. Suppose the upper hand's top is typed as 1040 twips instead of 840. Under the present lines twips::rect gives a top of 69 pixels and a height of 80, so the first row past the hand is 149. The face box starts at row 144, and the two boxes share columns as well. The initializer list creates the hands before the faces, and Qt paints later siblings on top, so a shown face covers the hand's last five rows. The program builds, and isSeen() still returns true for that hand.

With the new lines the same typo stops the build. areApart() compares 149 with the face's top of 144 and finds no side on which the two boxes clear each other, so allApart() is false. The check for the hands' sides fails too, because HandUp must end at or before the face's top. With the correct value of 840 twips the hand starts at 56 and ends before 136, which is clear of 144, and the build goes through.

I want the checks at compile time, because every number involved is a constant. twips::rect, twips::size and twips::point are already constexpr, and so are the QRect accessors I need. A runtime assertion in the constructor would find the same mistake later, and only in builds that keep assertions. A static_assert costs the running program nothing and names the broken rule at the point where the number is written.

The alternative that the code itself suggests is to widen the existing convention, that is, to keep every box in twips and convert it where the control is created. I prefer constants that already hold logical pixels, still written in twips through the twips functions. The values that the checks compare are then exactly the values that setGeometry and the other callers receive. It also lets the creating functions keep their parameters.

Rounding is the reason this matters. twips::rect rounds the position and the size separately. A box 8 twips from the left and 8 twips wide becomes left 1 and width 1, so it ends before pixel 2. A neighbour that starts at 16 twips, exactly where the first box ends in twips, rounds to pixel 1, and the two overlap by one pixel. A check in twips would accept that pair, and a check in pixels rejects it. The values used today are all multiples of 15, so none of them rounds at present, but the check should not depend on that.

QRect itself has a trap here: right() and bottom() name the last pixel inside the box, not the edge after it. I therefore add pastRight() and pastBottom(), which are the position plus the extent, and phrase every comparison with them. Two boxes that merely touch count as apart, and a box that ends exactly at the client area's edge counts as inside. I do not use QRect::intersects() or contains(), because they are not constexpr.

The hands need some care over order. Their boxes move into an array indexed by HandPicture, which runs HandLeft, HandUp, HandRight, HandDown. The present list creates them as down, right, up, left, and creation order decides stacking among siblings. Counting the index from HandDown back to HandLeft gives that same sequence, so the local struct can go and the loop takes the same form as the one in createFaces. The object names and the arguments for the picture resource and the accessible name use the same index values as before.

The labels limit what the overlap check can promise. Their boxes are only the starting boxes, because an AutoSizeLabel takes the size of its caption whenever one is set. How wide a caption becomes depends on the installed fonts, which no compile-time check can know. I state this in the comment beside those two constants, so that nobody reads the check as a guarantee about long captions. The start box is still worth checking, since the label grows from it.

The client area check catches a different slip. If the start button's top became 6200 twips, it would round to 413, and with a height of 33 the button would end at 446, while the client area is 440 pixels high. The present lines would build that and cut off the button's last six rows. With the real 5880 twips the button starts at 392 and ends at 425, so it fits. I also check that the computer's digit stands above the player's, because GameWindow describes them as the upper and the lower box: the first ends at 244, and the second starts at 248.

Little else has to change. createClientArea and open() use the renamed constants, which now hold pixels, so the conversions there disappear and the resulting values are the same. isSeen() keeps its logic, but its comment should say why only the faces need a look and what that rests on. I include array and cstddef directly, because the new constants and the pairwise loop use them.

The static_asserts need no test of their own, since a build that succeeds has passed them. A test worth having pins what must not move: the geometry of each control found by its object name, for instance I2(1) at 168, 56 with a size of 70 by 80, and C1 at 16, 392 with a size of 81 by 33. It should also pin the order of the hands among the client area's children, from I2(3) to I2(0). To try the checks themselves, it is enough to change one coordinate temporarily, as in the examples above, and see the build refuse it.

@@ -15,16 +15,98 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr QSize kClientTwips{6570, 6600};
-constexpr QPoint kWindowPlaceTwips{1335, 1875};
+// The layout: the window's place on the screen, the size of its client area, and each control's
+// box from the client area's top left. It is written in twips and held in logical pixels, just
+// as the controls get it, so that the checks below see the boxes after rounding.
+constexpr QPoint kWindowPlace = twips::point(1335, 1875);
+constexpr QSize kClientSize = twips::size(6570, 6600);
+
+constexpr QRect kStartButtonBox = twips::rect(240, 5880, 1215, 495);
+constexpr QRect kComputerDigitBox = twips::rect(240, 3120, 495, 540);
+constexpr QRect kPlayerDigitBox = twips::rect(240, 3720, 495, 540);
+// The labels' boxes before any caption is set: a label then takes the size of its caption,
+// which depends on the fonts and is not checked here.
+constexpr QRect kRoleBox = twips::rect(840, 3960, 105, 240);
+constexpr QRect kCallBox = twips::rect(3075, 5040, 465, 825);
+// The one box of all five faces.
+constexpr QRect kFaceBox = twips::rect(2400, 2160, 1200, 1050);
+// By HandPicture. Each hand stands on the side of the face box it points to.
+constexpr std::array<QRect, 4> kHandBoxes{{
+    twips::rect(1080, 2160, 1200, 1050), // HandLeft
+    twips::rect(2520, 840, 1050, 1200),  // HandUp
+    twips::rect(3720, 2160, 1200, 1050), // HandRight
+    twips::rect(2520, 3360, 1050, 1200), // HandDown
+}};
+
+// Every box above, once.
+constexpr std::array<QRect, 10> kAllBoxes{{
+    kStartButtonBox, kComputerDigitBox, kPlayerDigitBox, kRoleBox, kCallBox, kFaceBox,
+    kHandBoxes[HandLeft], kHandBoxes[HandUp], kHandBoxes[HandRight], kHandBoxes[HandDown],
+}};
+
+// The first column and row past a box; QRect's right() and bottom() are the last ones inside.
+constexpr int pastRight(const QRect& box) {
+    return box.x() + box.width();
+}
+
+constexpr int pastBottom(const QRect& box) {
+    return box.y() + box.height();
+}
+
+constexpr bool allInClientArea() {
+    for (const QRect& box : kAllBoxes)
+        if (box.x() < 0 || box.y() < 0 || pastRight(box) > kClientSize.width() ||
+            pastBottom(box) > kClientSize.height())
+            return false;
+    return true;
+}
+
+// Boxes that only touch are apart.
+constexpr bool areApart(const QRect& a, const QRect& b) {
+    return pastRight(a) <= b.x() || pastRight(b) <= a.x() || pastBottom(a) <= b.y() ||
+           pastBottom(b) <= a.y();
+}
+
+constexpr bool allApart() {
+    for (std::size_t i = 0; i < kAllBoxes.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllBoxes.size(); ++j)
+            if (!areApart(kAllBoxes[i], kAllBoxes[j]))
+                return false;
+    return true;
+}
+
+constexpr bool standsWhereItPoints(HandPicture hand) {
+    const QRect& box = kHandBoxes[hand];
+    switch (hand) {
+    case HandLeft:
+        return pastRight(box) <= kFaceBox.x();
+    case HandUp:
+        return pastBottom(box) <= kFaceBox.y();
+    case HandRight:
+        return box.x() >= pastRight(kFaceBox);
+    case HandDown:
+        return box.y() >= pastBottom(kFaceBox);
+    }
+    return false;
+}
+
+static_assert(allInClientArea(), "a control's box leaves the client area");
+static_assert(allApart(), "two boxes overlap; GameWindow::isSeen relies on their being apart");
+static_assert(standsWhereItPoints(HandLeft) && standsWhereItPoints(HandUp) &&
+                  standsWhereItPoints(HandRight) && standsWhereItPoints(HandDown),
+              "a hand is not on the side of the face it points to");
+static_assert(pastBottom(kComputerDigitBox) <= kPlayerDigitBox.y(),
+              "the computer's digit is not above the player's");
 
 QPushButton* createStartButton(QWidget* parent) {
     auto* button = new FocusKeepingButton(QStringLiteral("勝負！"), parent);
     button->setObjectName(QStringLiteral("C1"));
-    button->setGeometry(twips::rect(240, 5880, 1215, 495));
+    button->setGeometry(kStartButtonBox);
     button->setFont(japaneseFont(FontKind::Gothic, 14.25, QFont::Normal));
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -68,21 +150,12 @@
 }
 
 std::array<PictureBox*, 4> createHands(QWidget* parent) {
-    struct Hand {
-        HandPicture index;
-        QRect box;
-    };
-    // Each hand stands on the side of the face box it points to. They are created from the
-    // hand below the face round to the hand on its left.
-    const Hand hands[] = {{HandDown, twips::rect(2520, 3360, 1050, 1200)},
-                          {HandRight, twips::rect(3720, 2160, 1200, 1050)},
-                          {HandUp, twips::rect(2520, 840, 1050, 1200)},
-                          {HandLeft, twips::rect(1080, 2160, 1200, 1050)}};
+    // They are created from the hand below the face round to the hand on its left.
     std::array<PictureBox*, 4> created{};
-    for (const Hand& hand : hands)
-        created[hand.index] =
-            createPicture(QStringLiteral("I2(%1)").arg(hand.index), handPictureResource(hand.index),
-                          handAccessibleName(hand.index), hand.box, false, parent);
+    for (int index = HandDown; index >= HandLeft; --index)
+        created[index] =
+            createPicture(QStringLiteral("I2(%1)").arg(index), handPictureResource(index),
+                          handAccessibleName(index), kHandBoxes[index], false, parent);
     return created;
 }
 
@@ -91,19 +164,18 @@
     // faces are created from the front face down to the face turned right: a direction face
     // always covers the front face, and of two direction faces the one with the smaller index
     // is seen.
-    const QRect faceBox = twips::rect(2400, 2160, 1200, 1050);
     std::array<PictureBox*, 5> created{};
     for (int index = FaceFront; index >= FaceRight; --index)
         created[index] =
             createPicture(QStringLiteral("I1(%1)").arg(index), facePictureResource(index),
-                          faceAccessibleName(index), faceBox, index == FaceFront, parent);
+                          faceAccessibleName(index), kFaceBox, index == FaceFront, parent);
     return created;
 }
 
 QWidget* createClientArea(QMainWindow* window) {
     auto* clientArea = new QWidget(window);
     clientArea->setObjectName(QStringLiteral("client"));
-    clientArea->setFixedSize(twips::size(kClientTwips.width(), kClientTwips.height()));
+    clientArea->setFixedSize(kClientSize);
     window->setCentralWidget(clientArea);
     return clientArea;
 }
@@ -117,13 +189,13 @@
       faceTurnTimer(new ControlTimer("T2", false, this)),
       startButton(createStartButton(clientArea_)),
       computerDigitBox(createNumberBox("Text2", QStringLiteral("コンピューターの数字"),
-                                       twips::rect(240, 3120, 495, 540), clientArea_)),
+                                       kComputerDigitBox, clientArea_)),
       playerDigitBox(createNumberBox("Text1", QStringLiteral("あなたの数字"),
-                                     twips::rect(240, 3720, 495, 540), clientArea_)),
-      roleLabel(createLabel("L2", QStringLiteral("あなたの役"), twips::rect(840, 3960, 105, 240),
+                                     kPlayerDigitBox, clientArea_)),
+      roleLabel(createLabel("L2", QStringLiteral("あなたの役"), kRoleBox,
                             AutoSizeLabel::Anchor::Left,
                             japaneseFont(FontKind::Gothic, 12, QFont::Bold), clientArea_)),
-      callLabel(createLabel("L1", QStringLiteral("掛け声"), twips::rect(3075, 5040, 465, 825),
+      callLabel(createLabel("L1", QStringLiteral("掛け声"), kCallBox,
                             AutoSizeLabel::Anchor::Centre,
                             japaneseFont(FontKind::Mincho, 41.25, QFont::Bold), clientArea_)),
       hands(createHands(clientArea_)), faces(createFaces(clientArea_)),
@@ -159,7 +231,8 @@
 bool GameWindow::isSeen(const PictureBox* picture) const {
     if (picture->isHidden())
         return false;
-    // Of the faces, the one with the smaller index lies on top (createFaces).
+    // Only the faces share a box: the layout's checks keep all other boxes apart, so nothing
+    // lies over a hand. Of the faces, the one with the smaller index lies on top (createFaces).
     const auto face = std::find(faces.begin(), faces.end(), picture);
     return face == faces.end() || std::all_of(faces.begin(), face, [](const PictureBox* above) {
                return above->isHidden();
@@ -170,8 +243,7 @@
     Q_EMIT loaded();
     // On a screen too small for the window, the digits say who points and who turns the face,
     // and the start button starts the rounds; what stands above them comes as far as it can.
-    placeOnScreen(this, twips::point(kWindowPlaceTwips.x(), kWindowPlaceTwips.y()),
-                  {computerDigitBox, playerDigitBox, startButton});
+    placeOnScreen(this, kWindowPlace, {computerDigitBox, playerDigitBox, startButton});
     // At its own size everywhere: show() would fill the screen where a platform shows windows
     // full screen by default, as the browser's does.
     showNormal();
